Fit zone runs that lie across a contour's closing point.

A run whose start and end sit on either side of the closing point is handled as if it covered the rest of the contour. `stem_run_widths` measures that other stretch and shifts its points, so the serif gets a wrong length and unrelated outline is distorted. If the contour holds another run, the marks can also be paired with the wrong partner or rejected with 2011.

Such a run should be paired, measured and quantized over its own points, with the closing point moved once. Runs that do not reach the closing point must give today's results.

The error begins in `fit_one_run`. It derives the walking direction `c` from the order of the two indices alone and then takes the spread of x over everything from the lower index to the higher one. That is right while the run lies between its marks in index order. On a closed contour there are two ways from `end` to `start`, however, and the index order always picks the one that avoids the closing point.

Zone runs are traced before contours are rotated to start at a suitable point. The rotation prefers a corner outside the runs, but it falls back to a tangent point or to the y maximum, so a run across the closing point is probably uncommon but possible. Nothing in `fit_one_run` notices that case, and it returns success with wrong geometry.

Take the range 0 to 10, with the run's end at 2 and its start at 8, and points 9, 10 and 1 absorbed. Let x be 66 at point 2, 70 at point 1, 80 at points 0 and 10, 95 at 9 and 100 at 8. Points 3 to 7 belong to the rest of the outline and reach down to x = -3. The serif is therefore 34 units wide.

Under the present lines `c` is 1 and the spread covers points 2 to 8, which gives 103. With `x_factor` 10 and a count of 10 the target is 100, so the shift is 3. If point 3 is a corner, points 3 to 8 all move by -3. The start lands on 97, the serif is 31 wide, and five points outside the run have been dragged along.

With the new lines the direction becomes -1 and the spread covers points 0 to 2 and 8 to 10, which gives 34. A count of 3 makes the target 30 and the shift 4. If points 1, 9 and 10 are corners, then 1, the closing point, 9 and 8 move by -4, the start lands on 96 and the serif is exactly 30 wide. Points 3 to 7 keep their places.

The evidence for the direction is `PF_ABSORBED`, which marks the points of a run from its start up to its end. `run_leads` walks from `end` one way and answers true only if the neighbour of `end` is absorbed and every point before `start` is absorbed and carries no run mark. I refuse marked points in between because they belong to a different run, and an absorbed neighbouring run must not pass for this one.

The index order stays the default. A run counts as lying across the closing point only if the index way fails `run_leads` and the opposite way passes it. Marks without any absorbed points therefore still give the direction and the spread they give today. I could prefer whichever way is shorter, but a long serif on a small contour would defeat that, while the flags say outright where the run is.

For the spread I keep index loops rather than walking point by point. The ordinary case still visits the lower to the higher index, and the case across the closing point visits the front of the contour up to the lower index and then the higher index up to the end. Both copies of the closing point are visited there, which is harmless for a minimum and a maximum because they hold the same x.

The step function needs attention too. The present `shift_step` turns -1 from first + 1 into last, which is correct, but it also turns -1 from first into last, and those two are the same place. In the example range, a run ending at 1 and walked with -1 gets `b` = 0 from `stem_walk_step`. The shift loop then moves point 0 with its twin, steps to 10 and moves the same point again.

I let one step serve both the fit and the shift. `run_step` takes the result of `stem_walk_step` and replaces first by last, so from 1 it gives 10 and from 0 it gives 9. Using the closing copy also matters for the types, because the first copy has its type bits cleared: a tangent closing point would otherwise not be recognised as a tangent anchor, and a curve one would be missed when `stem_fit_run_width` looks for `b`. Since the step no longer belongs to the shift alone, the new name fits it better.

Pairing is the second half of the problem. Suppose the same contour also has a run from start 4 to end 6. The present scan goes from 1 to 10 and meets end 2, start 4, end 6 and start 8, so it hands over (2, 4) and (6, 8), both wrong. If the middle run lies the other way round, two ends follow each other and the result is `STEM_ERR_RUN_MARKS`. No choice of direction in `fit_one_run` can repair either outcome.

The scan already takes the first copy of the closing point when that point ends a run and the next one is absorbed. `scan_start` keeps that rule and adds two. If the closing point is a start and the next point is a plain absorbed one, the scan begins at the closing point. If the closing point is itself inside a run, the scan begins just after the next mark, so that this mark comes last. In the example it begins at 3 and yields (6, 4) and then (2, 8). Every scan still makes last minus first steps, so each point is visited once. One tight case stays with the default beginning: a start on the closing point whose end is the very next point. Alone in its contour it is still paired, and its direction is recognised if the start is absorbed.

`stem_scan_run_marks` is also used by `stems/stem_positioning.cpp` with `place_run`, so I keep the indices it passes on. A lone run across the closing point still arrives as (2, 8), and a start on the closing point still arrives as last, not first. What changes for that caller is a contour with several runs, where it now gets matching pairs. Whether `place_run` picks the right way round for a run across the closing point still has to be checked separately.

A test should pin the example above: start at 96, points 3 to 7 untouched, and points 0 and 10 both at 76. A second case should put the end at 1, which catches the double move, and a third should add the run from 4 to 6 and check both pairs. A run in the middle of a contour should keep its result, and so should one whose marks have no absorbed points.

@@ -25,18 +25,47 @@
         a->x[p == range[0] ? range[1] : range[0]] = a->x[p];
 }
 
-// The shift walk's step: c = +1 past last to first + 1, c = -1 at or below
-// first to last.
-int32_t shift_step(int32_t p, int32_t c, const int32_t range[2])
-{
-    // First and last are the same place, so going round visits only one of them. In the range 10
-    // to 15, a step of +1 from 15 gives 11, and -1 from 11 gives 15.
-    p += c;
-    if (c > 0 && p > range[1])
-        return range[0] + 1;
-    if (c < 0 && p <= range[0])
-        return range[1];
-    return p;
+// The step of every walk along a run: stem_walk_step, but landing on the
+// closing point instead of first.
+int32_t run_step(int32_t p, int32_t c, const int32_t range[2])
+{
+    // First and last are the same place, so going round visits only one of them. It is the closing
+    // copy, since the first one carries no type bits. In the range 10 to 15, a step of +1 from 15
+    // gives 11, -1 from 11 gives 15, and -1 from 10 gives 14.
+    const int32_t q = stem_walk_step(p, c, range);
+    return q == range[0] ? range[1] : q;
+}
+
+// True when the marks show that the run leads from end in direction c to
+// start.
+bool run_leads(const StemPointArrays &a, const int32_t range[2], int32_t end, int32_t start,
+               int32_t c)
+{
+    const int32_t *f = a.point_flags;
+    const int32_t n = range[1] - range[0];
+    int32_t p = run_step(end, c, range);
+    // The neighbour of end must be absorbed even when it is the start itself. Without this, two
+    // marks side by side would always pass.
+    if (!(f[p] & PF_ABSORBED))
+        return false;
+    for (int32_t k = 1; k < n; ++k) {
+        if (stem_same_point(p, start, range))
+            return true;
+        // A mark before start belongs to another run, absorbed or not.
+        if ((f[p] & (PF_ABSORBED | PF_RUN_END | PF_RUN_START)) != PF_ABSORBED)
+            return false;
+        p = run_step(p, c, range);
+    }
+    return false;
+}
+
+// Widens *xmin..*xmax to hold x[from..to].
+void widen(const double *x, int32_t from, int32_t to, double *xmin, double *xmax)
+{
+    for (int32_t p = from; p <= to; ++p) {
+        *xmin = std::fmin(*xmin, x[p]);
+        *xmax = std::fmax(*xmax, x[p]);
+    }
 }
 
 struct RunWidths {
@@ -53,19 +82,54 @@
 {
     const RunWidths &w = *static_cast<const RunWidths *>(context);
     const double *x = w.points->arrays.x;
-    // c leads from end towards start along the indices, so the walk stays inside the run: start 4
+    const int32_t lo = start < end ? start : end, hi = start < end ? end : start;
+    // c leads from end towards start, so the walk stays inside the run. Along the indices, start 4
     // and end 9 give -1.
-    const int32_t c = start < end ? -1 : 1;
-    const int32_t lo = start < end ? start : end, hi = start < end ? end : start;
+    int32_t c = start < end ? -1 : 1;
+    // The other way round, across the closing point, is taken only when the absorbed points lie
+    // there and not between the marks.
+    const bool across = !run_leads(w.points->arrays, w.range, end, start, c) &&
+                        run_leads(w.points->arrays, w.range, end, start, -c);
     // The width is the spread of x over all points of the run, control points included, not just
     // the distance between its two marks.
     double xmin = x[lo], xmax = x[lo];
-    for (int32_t p = lo + 1; p <= hi; ++p) {
-        xmin = std::fmin(xmin, x[p]);
-        xmax = std::fmax(xmax, x[p]);
+    if (across) {
+        // In the range 0 to 10, marks at 2 and 8 leave the points 0 to 2 and 8 to 10.
+        c = -c;
+        widen(x, w.range[0], lo, &xmin, &xmax);
+        widen(x, hi, w.range[1], &xmin, &xmax);
+    } else {
+        widen(x, lo, hi, &xmin, &xmax);
     }
     return stem_fit_run_width(w.points, w.range, w.params, c, w.widths, start, end, xmax - xmin,
                               w.samples);
+}
+
+// Where the mark scan of a contour begins, so that it meets the two marks of
+// a run across the closing point one after the other.
+int32_t scan_start(const int32_t *f, const int32_t range[2])
+{
+    const int32_t first = range[0], last = range[1];
+    const int32_t marks = PF_RUN_END | PF_RUN_START;
+    // When the closing point ends a run and the next point is absorbed, the first copy is taken,
+    // at the front of the scan.
+    if ((f[last] & PF_RUN_END) && (f[first + 1] & PF_ABSORBED))
+        return first;
+    // A start there comes to the front as well, but under the closing point's own index. The next
+    // point must be unmarked, since an absorbed start would belong to another run.
+    if (f[last] & PF_RUN_START)
+        return (f[first + 1] & (PF_ABSORBED | marks)) == PF_ABSORBED ? last : first + 1;
+    // Inside a run, the closing point is followed by one of that run's marks. The scan begins
+    // behind this mark and so meets it last.
+    if (f[last] & PF_ABSORBED) {
+        for (int32_t k = first + 1; k < last; ++k) {
+            if (f[k] & marks)
+                return k + 1;
+            if (!(f[k] & PF_ABSORBED))
+                break;
+        }
+    }
+    return first + 1;
 }
 
 }  // namespace
@@ -76,15 +140,10 @@
                             void *context)
 {
     const int32_t *f = arrays->point_flags;
-    const int32_t first = range[0], last = range[1];
-    // Either window visits one of the two copies of the closing point. When the closing point ends
-    // a run and the next point is absorbed, the first copy is taken, at the front of the scan.
-    int32_t from = first + 1, to = last;
-    if ((f[last] & PF_RUN_END) && (f[first + 1] & PF_ABSORBED)) {
-        from = first;
-        to = last - 1;
-    }
-    for (int32_t k = from; k <= to; ++k) {
+    // The scan goes once round the contour, so it visits one of the two copies of the closing
+    // point.
+    int32_t k = scan_start(f, range);
+    for (int32_t left = range[1] - range[0]; left > 0; --left, k = stem_walk_step(k, 1, range)) {
         if (f[k] & PF_RUN_END) {
             // A negative slot is empty, so pending must start as -1, -1. A second mark of one kind
             // before its counterpart arrives is an error.
@@ -132,20 +191,20 @@
             break;
         if (span != 0)
             move_x(arrays, range, p, d * std::fabs(x[b] - x[p]) / span);
-        p = shift_step(p, c, range);
+        p = run_step(p, c, range);
     }
     if (anchor < 0)
         return;
     // A tangent anchor other than start keeps its place, and the full shift begins one step later.
     // From there on every point up to start moves by d, which keeps their shape.
     p = (f[anchor] & PF_TANGENT) && !stem_same_point(anchor, start, range)
-            ? shift_step(anchor, c, range)
+            ? run_step(anchor, c, range)
             : anchor;
     for (int32_t k = 0; k <= n; ++k) {
         move_x(arrays, range, p, d);
         if (stem_same_point(p, start, range))
             break;
-        p = shift_step(p, c, range);
+        p = run_step(p, c, range);
     }
 }
 
@@ -154,11 +213,11 @@
                            int32_t start, int32_t end, double width, StemSampleList *samples)
 {
     StemPointArrays &a = points->arrays;
-    int32_t b = stem_walk_step(end, c, range);
+    int32_t b = run_step(end, c, range);
     // If the neighbour of end is a curve point, b lies three steps from end instead of one, past
-    // the curve's inner points.
+    // the curve's inner points. The steps may lead across the closing point.
     if (curve(a.point_flags, b))
-        b = stem_walk_step(stem_walk_step(b, c, range), c, range);
+        b = run_step(run_step(b, c, range), c, range);
     int32_t count = 0;
     // Without a grid there is no length to quantize to.
     if (stem_quantize_width(widths, width, params->x_factor, &count, params->flags, 1) != 0)
